CDataCards and CDataDeck can only be given a complete list: setData with an array drops every record that the array does not contain. A caller that holds just a few changed cards or decks has to rebuild the whole list first, or the rest is lost. Let callers pass {"merge": true} as the params of setData in these two modules. A record with a known card order id or deck id then takes the old one's place, a new one goes to the end, and the others stay. Calls without that option must behave as they do today.

Both list modules treat an array as the full truth. CDataCards::setData starts from an empty list, pushes a clone of each owned-card record, and the result becomes _cardsArray. CDataDeck::setData sets _deckArray to an empty array and then pushes a rebuilt DeckData per element. That suits a complete server answer, but a caller with one changed record has no way to say that the other records still stand.

Suppose CDataCards holds cards with the order ids 11, 12 and 13, and a caller has a new version of 12 and a new card 14. Today setData with those two records leaves a list of 12 and 14, whatever params says, so 11 and 13 are gone. With {"merge": true} the list becomes 11, the new 12, 13 and 14, in that order. The deck side is similar: with decks 1 and 2 held, handing over a changed deck 2 leaves only deck 2 today, while a merge leaves deck 1 followed by the new deck 2.

The natural place for the option is params, because setData already takes it and its signature is fixed by the data module base. CDataDeck leaves the parameter unnamed and ignores it, so I only have to give it a name. A separate method would need a declaration in the header, and callers that reach a module through the base class could not use it. I accept only the Boolean true under "merge", read with asBool, which matches how strictly the cards module already compares params with the Boolean false. Null, a plain Boolean or an object without that key therefore gives the full replacement as before.

The identity of a record needs some care. Cards and decks both have a uid, but a deck carries its deckId beside it, so uid probably names the player and would match every record. The card parser and the deck parser both look up owned cards by card order id, and the first record with an id wins there. I use cardOrderId for cards and deckId for decks, and I also replace the first match, so a lookup after a merge finds the new record.

The search is the same for both modules, so one small template takes the list, the record and the getter of the id. It compares doubles with ==, which means that a NaN id matches nothing and its record is appended. That is the safe result, since two records without a usable id should not overwrite each other. If the caller's array contains one id twice, the later element replaces the earlier one. The search is linear per record, which is acceptable because a merge is meant for a handful of changes.

The cards module promises that whoever holds the earlier array keeps it unchanged, and a merge must not break that. I therefore copy the held items into a new array and replace entries there, instead of calling setAt on _cardsArray itself. The kept records are the same objects in both arrays and only the incoming ones are cloned. Cloning all of them would be needless work and would detach screens from records that did not change. The deck list gets the same treatment.

The empty array is the case where the deck module needs an explicit decision. Today an empty array clears the decks, and a null list stays null. Under a merge, an empty array means that nothing changed, so the clearing step must be skipped and the early return leaves _deckArray alone, null or not. When there are elements and the list is null, items() answers an empty list, so the copy is simply a fresh array and the null case needs no branch of its own.

Two behaviours deserve a comment so that nobody is surprised. The cards event still goes out after a merge and carries the whole merged list, because params is then an object and not the Boolean false. For decks, isDefault is taken from each handed deck and the other decks keep theirs. A caller that moves the default has to pass both decks concerned. I prefer that to clearing flags silently, because the present code does not enforce a single default deck either.

The server path stays on replacement. The push handler calls setData with the parsed body and no params, so a deck that is missing from a push still disappears. Elements of the wrong kind are still logged and skipped before they reach the merge, so they cannot displace a held record.

Tests should pin down the order after a merge of one known and one new id for each module, and that an array fetched before the merge keeps its length and its old record. They should also check that an empty merge leaves the decks as they were while an empty plain call still clears them. A plain call with a repeated id should still keep both records, because the search runs only under the option.

@@ -4,6 +4,9 @@
  * them. The deck module also talks to the server, and both its request on entry and the server's
  * pushes end in the same setData. The card and hero modules announce changes on the event bus,
  * while the deck module sends no event itself.
+ *
+ * An array normally replaces the whole list. A caller that has only the changed cards or decks
+ * passes {"merge": true} as the params of setData, and the records it does not name stay.
  */
 #include "data/CDataCards.h"
 
@@ -13,6 +16,29 @@
 #include "kernel/CEventConsts.h"
 #include "kernel/CToolClone.h"
 #include "kernel/CToolLog.h"
+
+namespace {
+
+// Whether setData's params ask for a merge. Only the Boolean true under "merge" counts; null, a
+// plain Boolean or an object without the key means the usual replacement.
+bool isMerge(const rt::Value& params) { return params.get("merge").asBool(); }
+
+// Puts record in the place of the first one in list with the same id, or at the end when there is
+// none. A NaN id equals nothing, so a record with such an id is always appended.
+template <class T>
+void putById(const rt::Value& list, const std::shared_ptr<T>& record, double (T::*id)() const) {
+  const double wanted = (record.get()->*id)();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto held = list.at(i).template as<T>();
+    if (held && (held.get()->*id)() == wanted) {
+      list.setAt(i, rt::Value(record));
+      return;
+    }
+  }
+  list.push(rt::Value(record));
+}
+
+}  // namespace
 
 // ---- CDataCards ----
 
@@ -31,14 +57,20 @@
   if (data.isArray()) {
     // Built aside and swapped in at the end, so whoever holds the earlier array keeps it
     // unchanged.
-    rt::Value list = rt::Value::array();
+    // A merge starts from the records held now (the same objects, not clones). Its event carries
+    // the whole merged list.
+    const bool merge = isMerge(params);
+    rt::Value list = merge ? rt::Value::array(_cardsArray.items()) : rt::Value::array();
     for (const auto& element : data.items()) {
       auto card = element.as<UserCardData>();
       if (!card) {
         CToolLog::o()->error(std::string("CDataCards.setData: an element is no owned-card record: ") + element.typeName());
         continue;
       }
-      list.push(rt::Value(card->clone()));
+      if (merge)
+        putById(list, card->clone(), &UserCardData::cardOrderId);
+      else
+        list.push(rt::Value(card->clone()));
     }
     _cardsArray = list;
   }
@@ -85,13 +117,17 @@
   setData(parser.initWithData(body));
 }
 
-void CDataDeck::setData(const rt::Value& data, const rt::Value&) {
+void CDataDeck::setData(const rt::Value& data, const rt::Value& params) {
   if (isNoData(data) || !data.isArray()) return;
-  // Comes before the empty check, so an empty array clears the decks. A null list stays null in
-  // that case and is created only when data has elements.
-  if (!_deckArray.isNullish()) _deckArray = rt::Value::array();
+  const bool merge = isMerge(params);
+  // Comes before the empty check, so an empty array clears the decks, except in a merge, where it
+  // changes nothing. A null list stays null in both cases and is created only when data has
+  // elements.
+  if (!merge && !_deckArray.isNullish()) _deckArray = rt::Value::array();
   if (data.empty()) return;
-  if (_deckArray.isNullish()) _deckArray = rt::Value::array();
+  // A merge works on a new array with the decks held now, so whoever holds the earlier array keeps
+  // it unchanged. A null list has no items and gives an empty array.
+  if (merge || _deckArray.isNullish()) _deckArray = rt::Value::array(_deckArray.items());
   for (const auto& element : data.items()) {
     auto deck = element.as<DeckData>();
     if (!deck) {
@@ -104,7 +140,13 @@
                                         {"deckid", deck->deckId()},
                                         {"isdefault", deck->isDefault()},
                                         {"deckcontent", CToolClone::clone(deck->deckcontent())}});
-    _deckArray.push(rt::Value(std::make_shared<DeckData>(copy)));
+    auto own = std::make_shared<DeckData>(copy);
+    // isDefault is taken as given and the other decks keep theirs: a caller that moves the default
+    // in a merge passes both decks.
+    if (merge)
+      putById(_deckArray, own, &DeckData::deckId);
+    else
+      _deckArray.push(rt::Value(own));
   }
 }
 
